Ctrl+Alt+Shift+Backspace in the name box of the extended-search page rebuilds the index, but the page acts only on the key release. The key press still reaches the box, which takes it as an ordinary deletion, so running the rebuild shortens the name the user typed, and holding the keys removes more of it. The shortcut should leave the name untouched, including while the keys are held and auto-repeat. The rebuild must still run once, on the final release, and other Backspace combinations must keep editing the box as they do now.

The page installs itself as an event filter on the name box, and `eventFilter` looks for the rebuild chord. The present condition accepts only `QEvent::KeyRelease`. When a non-repeated release of Backspace arrives with exactly Ctrl, Alt and Shift held, it calls `RunIndexRebuild` and returns true. Every other event goes to `QWidget::eventFilter`, which lets it continue to the box.

The key press that comes before that release is one of those other events. The box is a `QLineEdit`, and as far as I know Qt handles Backspace with Ctrl there as "delete the word to the left of the cursor", without requiring that Alt and Shift are up. So the chord has two effects: the press edits the name and the release rebuilds the index. The comment about returning true says that the box never gets the release, which is correct, but it is the press that does the damage. The name is a search criterion, so the next search would probably run on a shortened name without the user noticing.

Take a name box containing "foo bar" with the cursor at the end. Under the present lines, the press has type `KeyPress`, fails the first condition and reaches the box, which leaves "foo ". The release then starts the rebuild. If the keys are held, an auto-repeated press removes "foo " as well, and the box ends up empty. With the new condition, the first press matches the chord and is consumed, the repeats are consumed too, and the final release runs the rebuild with "foo bar" still in the box.

The remedy is to recognise the chord on both press and release, and to consume it in both cases. The test for the key and the modifiers moves into a small file-local function, `IsRebuildChord`, so that both event types are judged by the same rule. That rule does not change: the key is Backspace, and the modifiers equal Ctrl+Alt+Shift once Keypad is masked out. Ctrl+Backspace alone has only `ControlModifier` set, so it does not match and still deletes a word. Adding Meta to the chord does not match either, as today.

I considered starting the rebuild on the press, which would need only one event type. That would change when the rebuild begins, and a release delivered without a preceding press would no longer trigger it. Saving the text on the press and restoring it on the release is worse, because it needs extra state and would disturb the cursor and the undo history. Consuming the press avoids the deletion altogether and leaves the trigger where it is.

Auto-repeat needs some care. Today the `!k->isAutoRepeat()` check is part of the same condition that consumes the event, so a repeated release is skipped and passed on to the box. In the new code that check guards only the call to `RunIndexRebuild`, while the chord is consumed whether or not the event is a repeat. A repeated press has to be stopped, since each one would delete more text. I also stop repeated releases, because the box has no use for half of a chord whose press it never received. Only the final release is not a repeat, so the rebuild still runs once.

One behaviour stays as it is: the modifiers are read from the release event itself. If the user lets go of Ctrl before Backspace, the release does not match and no rebuild runs. The press has already been consumed by then, so at least the name survives in that case too. The comment at the top of the file, which describes the filter as concerning releases alone, also has to change, and the one where the filter is installed should name both the press and the release.

A test should put text in the name box, send the chord's press and check that the text is unchanged, then repeat this with an auto-repeated press. It should check that an auto-repeated release starts no rebuild and that the final release starts exactly one. It should also send a plain Ctrl+Backspace and confirm that the box still edits its text, so that the filter does not consume too much.

@@ -3,8 +3,8 @@
  * under it, a row for choosing an update packet, which resizeEvent keeps horizontally centred. The
  * form's search and clear signals and the "Показать" button go to the three click handlers, which
  * pass the host and the page's values to the shared search commands. The page also filters key
- * releases of the name box for the index-rebuild chord, and makes that box its focus proxy, so
- * focusing the page lands in it.
+ * presses and releases of the name box for the index-rebuild chord, so that the chord does not
+ * edit the name, and makes that box its focus proxy, so focusing the page lands in it.
  */
 #include "app/search/extended_search_page.h"
 
@@ -22,6 +22,18 @@
 #include "app/search/search_commands.h"
 
 namespace orv::app {
+
+namespace {
+
+// True for Ctrl+Alt+Shift+Backspace, the index-rebuild chord, on its press and on its release.
+// The modifiers must equal exactly Ctrl+Alt+Shift once Keypad is masked out, so an extra modifier
+// such as Meta does not match.
+bool IsRebuildChord(const QKeyEvent& k) {
+    const auto all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    return k.key() == Qt::Key_Backspace && (k.modifiers() & ~Qt::KeypadModifier) == all;
+}
+
+}  // namespace
 
 ExtendedSearchPage::ExtendedSearchPage(SearchHost& host, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -46,7 +58,8 @@
     v->addLayout(packets);
 
     // The page sees key events of the name box before the box does, which lets eventFilter take
-    // the rebuild chord.
+    // both the press and the release of the rebuild chord. A press that reached the box would
+    // delete text from it.
     form_->NameBox()->installEventFilter(this);
     setFocusProxy(form_->NameBox());
     connect(form_, &ExtendedSearchForm::searchRequested, this, [this] { btnFindExClick(); });
@@ -93,17 +106,19 @@
 }
 
 bool ExtendedSearchPage::eventFilter(QObject* watched, QEvent* e) {
-    // Ctrl+Alt+Shift+Backspace released in the name box rebuilds the index of the list.
-    if (e->type() == QEvent::KeyRelease && watched == form_->NameBox()) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        const auto all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-        // The modifiers must equal exactly Ctrl+Alt+Shift once Keypad is masked out, so an extra
-        // modifier such as Meta does not match. Auto-repeat releases are skipped, so holding the
-        // keys runs the rebuild once.
-        if (k->key() == Qt::Key_Backspace && (k->modifiers() & ~Qt::KeypadModifier) == all &&
-            !k->isAutoRepeat()) {
-            RunIndexRebuild(host_, this);
-            // Returning true consumes the release, so the box never gets it.
+    // Ctrl+Alt+Shift+Backspace in the name box rebuilds the index of the list when it is released.
+    // The press is taken as well, because the box would delete text on it.
+    const bool press = e->type() == QEvent::KeyPress;
+    const bool release = e->type() == QEvent::KeyRelease;
+    if ((press || release) && watched == form_->NameBox()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (IsRebuildChord(*k)) {
+            // Holding the keys can send auto-repeat presses and releases. They are consumed too,
+            // but only the final release is not an auto-repeat, so the rebuild runs once.
+            if (release && !k->isAutoRepeat()) {
+                RunIndexRebuild(host_, this);
+            }
+            // Returning true consumes the event, so the box never gets it.
             return true;
         }
     }
